KeptRecords collects log records while a demonstration step runs, but its sink is only safe when one thread logs at a time. The log calls a sink from whichever thread ends a record, several at once, and forbids it to throw. Today two such threads can corrupt the list, reading it while another thread logs is a race, and a record that arrives as the object goes away is written into a dead vector. Make keeping and reading safe under concurrent logging. A record that cannot be kept should go to standard error if the log's level wants it.

The contract for a sink is in the platform's log header: it is called on the thread that ends the record, several threads at once, and it must not throw. The present `keep` meets neither condition. It takes the pointer from `keptTexts()` and calls `emplace_back` on the vector behind it, without a lock and without handling a failed allocation. With a single logging thread that works, but nothing here guarantees a single logging thread. Each `DemoServer` answers on a thread of its own, and the HTTP client probably has worker threads too.

Three distinct faults follow from this. Two threads that are in `keep` together both modify the vector's size, and one of them may reallocate the storage while the other constructs a string in it. `thatBeginWith` walks `texts_` with a range-based for loop, so a record that arrives during the walk can invalidate the iterators it uses. The third fault is in the destructor: it calls `setSink(nullptr)` and restores the level, but it leaves the static pointer aimed at `texts_`, which is destroyed right afterwards.

The third fault matters because `setSink` does not promise to wait for calls that are already under way. A thread may have read the sink's address just before it was replaced and enter `keep` only after the `KeptRecords` is gone. At that moment the pointer is not null, it dangles. A null check alone would not help, because a thread could pass the check and then lose the vector before it appends.

A mutex that guards both the pointer and the vector therefore has to be the basis of the solution. The natural home for it might seem to be `KeptRecords` itself, but the class is declared in a header that stays as it is, and a mutex inside the object would die with the object, which is exactly when a late thread needs it. I put the mutex next to the static pointer in one small structure, `Keeping`, which lives as long as the process. Since the header allows one `KeptRecords` at a time, a single mutex is enough.

The destructor then has a simple duty: after the sink is replaced, it takes the lock and sets the pointer to null. If another thread is appending, the destructor waits until the string is in place. If a thread arrives later, it finds null and leaves the vector alone. The lock is released at the end of the destructor's body, before the member `texts_` is destroyed, so there is no interval in which the pointer leads to a dead vector.

That leaves the question of what to do with a record that cannot be kept. Dropping it silently would be the shortest answer, but a warning that is lost during the handover is precisely the sort of thing one misses later. The log offers `SysLogStream::writeLine`, which writes a record as the default sink does and is declared `noexcept`. With the level and the channel that `keep` receives and ignores today, I can pass the record on to standard error. I do this outside the lock, so that output to a slow terminal does not block other threads.

The same route serves when memory runs out. `emplace_back` may throw `std::bad_alloc`, and a sink must not let that escape into the log. A helper, `tryKeep`, catches it and answers false, and `keep` then tries `writeLine`. Because `emplace_back` leaves the vector unchanged when its allocation fails, the records kept earlier survive. I catch `std::exception` and not only `std::bad_alloc`, since locking a mutex and constructing an overlong string have exceptions of their own.

Before passing a record on, `keep` has to compare levels. The log writes a record when its own level is at most the record's level, so the condition is `SysLogFilter::level() <= level`. Take a `KeptRecords` made with level 1 while the level before was 3, and a thread that enters `keep` just after the object is gone. Under the present lines a record of level 3 is appended through the dangling pointer, which is undefined behaviour. Under the new ones the comparison is 3 <= 3 and the record is written to standard error. A detail record of level 1 gives 3 <= 1, which is false, so it is dropped, as the restored level asks.

The order of the calls in the constructor and the destructor deserves attention as well. Today the constructor sets the level first, so with level 1 another thread's details can reach standard error before the sink is installed. I publish the vector, install the sink, and set the level last. The destructor goes the opposite way: it restores the level while the sink is still in place, then removes the sink, then clears the pointer. Taking the lock is the first thing the constructor's body does, so if that ever fails, neither the level nor the sink has changed.

For reading, `thatBeginWith` needs the same lock, but I do not want to hold it while the text is built. `printable` lives elsewhere, and if it ever logged a record, the sink would try to take a mutex that its own thread already holds. So the function copies the matching records under the lock and formats the copies after releasing it. The result is a consistent snapshot: a record that arrives after the copying simply is not in it.

What callers get from a quiet log stays the same. If the vector holds "Certificate error: expired" and "Connected", and the only prefix is "Certificate error: ", both versions return one line, the text "log:      Certificate error: expired" followed by a newline. The matching records stay in the order in which they were kept, and an empty list of prefixes still gives an empty text. `demo.cpp` passes such lists of prefixes and needs no change.

A test should have several threads end a known number of records while one `KeptRecords` exists, call `thatBeginWith` during that time, and check after joining the threads that every record appears exactly once. A run under a thread sanitizer would make the present race visible even when the count happens to be right. A second test should create and destroy `KeptRecords` repeatedly while another thread logs, and check that the level is restored each time. The order of records from different threads is not fixed, so no test should expect one.

@@ -3,15 +3,19 @@
  * yesterday to a week ahead, one that ended yesterday. It writes the authority's certificate as
  * the only bundle in a fresh temporary folder, points VORNIK_ROOT there, and then starts those two
  * and a plain server. KeptRecords sends the log into a vector through a static pointer, because a
- * sink is a plain function, and filters what was kept by prefix. The pointer must be set before
- * the sink is installed.
+ * sink is a plain function, and filters what was kept by prefix. Any thread may end a record, so
+ * one lock guards the pointer and the vector. A record that cannot be kept goes on to standard
+ * error if the log's level wants it.
  */
 #include "demo_world.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -27,15 +31,37 @@
 namespace {
 
 /// The records that are being kept: a sink is a plain function and has no other way to know.
-std::vector<std::string>*& keptTexts() {
-    // Null until a KeptRecords points it at its own vector; keep dereferences it without a check.
-    static std::vector<std::string>* texts = nullptr;
-    return texts;
+struct Keeping {
+    std::mutex mutex;  // guards the pointer and the vector behind it
+    std::vector<std::string>* texts = nullptr;  // null while there is no KeptRecords
+};
+
+Keeping& keeping() {
+    static Keeping instance;  // outlives every KeptRecords, for threads that come late
+    return instance;
 }
 
-// The level and the tag are dropped, and only the record's text is kept.
-void keep(std::uint32_t, const char*, std::string_view text) {
-    keptTexts()->emplace_back(text);
+/// Puts a record's text behind those that are kept already.
+///
+/// @return False when there is no KeptRecords, or no memory for the text.
+bool tryKeep(std::string_view text) noexcept {
+    try {
+        const std::lock_guard lock(keeping().mutex);
+        if (keeping().texts == nullptr) {
+            return false;
+        }
+        keeping().texts->emplace_back(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Only the text is kept; the level and the channel serve a record that has to be written instead.
+void keep(std::uint32_t level, const char* channel, std::string_view text) {
+    if (!tryKeep(text) && SysLogFilter::level() <= level) {
+        SysLogStream::writeLine(level, channel, text);
+    }
 }
 
 }  // namespace
@@ -87,27 +113,41 @@
 
 // The previous level is saved before the change so that the destructor can restore it.
 KeptRecords::KeptRecords(std::uint32_t level) : levelBefore_(SysLogFilter::level()) {
+    {
+        // The vector is published before the sink, so that keep finds it from the first record on.
+        const std::lock_guard lock(keeping().mutex);
+        keeping().texts = &texts_;
+    }
+    SysLogStream::setSink(keep);
+    // The level comes last: the details that it may let through find the sink in place.
     SysLogFilter::setLevel(level);
-    // The vector is published before the sink, because keep writes through this pointer as soon as
-    // it is installed.
-    keptTexts() = &texts_;
-    SysLogStream::setSink(keep);
 }
 
 KeptRecords::~KeptRecords() {
+    // The level is restored while the sink still stands between the details and standard error.
+    SysLogFilter::setLevel(levelBefore_);
     SysLogStream::setSink(nullptr);
-    SysLogFilter::setLevel(levelBefore_);
+    // Another thread may still be in keep: the lock waits for it, and a later one finds null.
+    const std::lock_guard lock(keeping().mutex);
+    keeping().texts = nullptr;
 }
 
 std::string KeptRecords::thatBeginWith(const std::vector<std::string_view>& starts) const {
+    const auto isWanted = [&](const std::string& text) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](std::string_view start) { return text.starts_with(start); });
+    };
+    std::vector<std::string> wanted;
+    {
+        // Only the copying happens under the lock, so that threads that log hardly wait.
+        const std::lock_guard lock(keeping().mutex);
+        std::copy_if(texts_.begin(), texts_.end(), std::back_inserter(wanted), isWanted);
+    }
+    // Records stay in the order in which they were kept; an empty list of prefixes matches nothing
+    // and gives an empty text.
     std::string lines;
-    for (const std::string& text : texts_) {
-        if (std::any_of(starts.begin(), starts.end(),
-                        [&](std::string_view start) { return text.starts_with(start); })) {
-            // Records keep their logged order; an empty list of prefixes matches nothing and gives
-            // an empty text.
-            lines += "log:      " + printable(text) + '\n';
-        }
+    for (const std::string& text : wanted) {
+        lines += "log:      " + printable(text) + '\n';
     }
     return lines;
 }
